The fuzz target for the system-data reply lets some faults through. It asks the scheduler itself whether a reply is awaited, so a scheduler that never starts a wait, or loses it midway, passes. Text left in the buffer after a time-out goes unnoticed, because the next dropped byte clears it. The result for a reply cut short is thrown away, although the comment promises short fields. The target should abort on each of these, on a reset that leaves a wait running, and on wrong fields from a reply that is too long. A correct program must still pass.

The loop is meant to hold the scheduler against an independent expectation, but only half of that expectation is independent. The collected bytes are tracked in `expected`, whereas the question of whether a wait is running is put to `scheduler.awaitingReply()`, both before `beginReplyWait()` and before every received byte. The answer then decides which checks apply. If the scheduler is wrong about its own state, the target follows it into the branch where the wrong state looks right.

The plainest case is a `beginReplyWait()` that does nothing. With an event of 0 and a delivery of `AB`, the present lines read `waiting` as false for both bytes, see `receive()` return false with an empty buffer, and continue. No reply is ever collected, `checkReply` is never reached from the loop, and every check there passes. A wait that silently ends after its first byte behaves much the same: `A` is compared with `expected`, and `B` is then accepted as a dropped byte.

The cure is a local `waiting` flag that changes only where the target itself calls `beginReplyWait()` or `endReplyWait()`. Before each byte the scheduler's answer must equal that flag. For the same event and `AB`, a scheduler that never begins its wait now aborts on `A`, and one that loses the wait after the first byte aborts on `B`. I keep the comparison before `receive()` rather than straight after it. Whether the scheduler still reports a wait at the instant it returns a whole reply is a detail that this target has no need to fix, since it ends the wait itself at that point.

The time-out has a subtler gap. `endReplyWait()` is documented to leave the buffer empty, and the present lines look at the buffer only after the next `receive()`. However, `receive()` outside a wait is documented to empty the buffer as well. Suppose `AB` has been collected, an event of 1 ends the wait, and the next delivery starts with `C`. If `endReplyWait()` left `AB` behind, receiving `C` would wipe it before anybody looked. The target picks a delivery length of at least one byte, so as long as input remains, a dropped byte always stands between a time-out and the next event. The leftover is therefore hidden every time.

So the state has to be examined directly after the call, before another byte can repair it. A small helper, `checkNoWait`, states what must hold outside a wait: nothing awaited and nothing in the buffer. I use it after the time-out, after the wait that a complete reply ends, and after each dropped byte, where it joins the existing demand that `receive()` returns false. In the example above, the leftover `AB` aborts before `C` is delivered.

`reset()` has a related weakness. The target calls it once, on a scheduler that has just been constructed, where the member initialisers already give the state that `reset()` promises. A `reset()` that forgot the wait or the buffer would pass. Input often runs out in the middle of a wait, so the end of the loop is a natural place to call it again and apply `checkNoWait`. Just before that, I compare the scheduler's state with `waiting` once more, because no later byte would reveal a wait lost on the very last one.

The parser side has the same kind of hole. The comment on the cut reply says that it gives short fields, but the call to `Protocol::parseReply` drops its result, so only a crash or a sanitizer finding would count. Take an input of 20 bytes. Counting positions from 0, the first value occupies 1 to 8, the first format 9 to 16, and the second value has just the three bytes 17 to 19. A parser that filled that value with blanks up to eight characters passes today.

`checkReply` cannot simply be called for such a reply as it stands, because it insists on `kFieldWidth` characters in every field and on the joined fields equalling the whole reply. I would rather generalise it than write a second checker. Each field is compared with `reply.mid(position, kFieldWidth)`, which gives fewer bytes or none when the reply ends early. For a complete reply of 97 bytes this is still eight bytes per field, so the width check loses nothing. A `static_assert` that one skipped byte plus twelve fields make up `kReplyLength` keeps the guarantee that no byte of a whole reply after the first escapes comparison. The 20-byte example now demands a second value of size 3 and empty fields after it.

With that in place, the input can also be parsed at its full length, which covers the documented rule that bytes after a whole reply are ignored. For 100 bytes, the cut version of 96 leaves seven characters in the last format, while the uncut one gives it all eight from positions 89 to 96 and no field shows the final three. Shorter inputs move the cut into earlier fields, so I see no need to try every length for each input. The mask round trip also runs on these short formats, and it makes no assumption about length.

The way input is consumed should stay as it is: the same event byte, the same thresholds and the same delivery call, so that saved inputs keep their meaning for a correct scheduler. The new expectations rest on what `JobScheduler` and `Protocol` document, not on their internals. To confirm that the target has become sharper, I would temporarily break `beginReplyWait()`, `endReplyWait()`, `reset()` and the short-reply handling one at a time, and see that each one aborts.

@@ -1,7 +1,7 @@
 // The system-data reply as the console collects it: any byte stream, split
 // into any deliveries, with the wait for a reply begun and ended in between as
-// the job tick and the time-out do. Each complete reply is parsed and its
-// formats turned into edit masks and back.
+// the job tick and the time-out do. Each complete reply, and the input itself as
+// a reply of any length, is parsed and its formats turned into edit masks and back.
 //
 // Input: the fuzzer's choices are drawn from the end, delivery bytes from the front.
 
@@ -34,19 +34,37 @@
     FUZZ_CHECK(FormatToEditMask(significant) == mask);
 }
 
+// A field is the reply's eight bytes from its position on (counted from 0);
+// fewer, or none, where the reply ends before that.
+void checkField(const QString& field, const QByteArray& reply, int position)
+{
+    const QByteArray expected = reply.mid(position, kFieldWidth);
+    FUZZ_CHECK(field.size() == expected.size());
+    FUZZ_CHECK(Protocol::toLine(field) == expected);
+}
+
 // The six values and formats are the reply's bytes after the first, eight at a
-// time, none lost or changed.
+// time, none lost or changed. The reply may be shorter or longer than a whole one.
 void checkReply(const QByteArray& reply)
 {
+    // The skipped byte and the fields make up a whole reply.
+    static_assert(1 + 2 * kFieldWidth * kLineCount == Protocol::kReplyLength);
     const Protocol::SystemData parsed = Protocol::parseReply(reply);
-    QByteArray joined = reply.left(1);
+    int position = 1;
     for (int line = 0; line < kLineCount; ++line) {
-        FUZZ_CHECK(parsed.values[line].size() == kFieldWidth);
-        FUZZ_CHECK(parsed.formats[line].size() == kFieldWidth);
-        joined += Protocol::toLine(parsed.values[line]) + Protocol::toLine(parsed.formats[line]);
+        checkField(parsed.values[line], reply, position);
+        position += kFieldWidth;
+        checkField(parsed.formats[line], reply, position);
+        position += kFieldWidth;
         checkMaskRoundTrip(parsed.formats[line]);
     }
-    FUZZ_CHECK(joined == reply);
+}
+
+// Outside a wait no reply is awaited and nothing is left of an earlier one.
+void checkNoWait(const JobScheduler& scheduler)
+{
+    FUZZ_CHECK(!scheduler.awaitingReply());
+    FUZZ_CHECK(scheduler.replyBuffer().isEmpty());
 }
 
 } // namespace
@@ -56,24 +74,31 @@
     FuzzedDataProvider input(data, size);
     JobScheduler scheduler;
     scheduler.reset();
+    // Whether a wait is running, by the calls made here and not by the scheduler's word.
+    bool waiting = false;
     // What the buffer must hold: every byte since the wait began.
     QByteArray expected;
 
     while (input.remaining_bytes() > 0) {
         // Before a delivery: a request may have gone out, or the time-out ended the wait.
         const quint8 event = input.ConsumeIntegral<quint8>();
-        if (event % 4 == 0 && !scheduler.awaitingReply()) {
+        if (event % 4 == 0 && !waiting) {
             scheduler.beginReplyWait();
+            waiting = true;
             expected.clear();
         } else if (event % 16 == 1) {
             scheduler.endReplyWait();
+            waiting = false;
+            // Now, not after the next byte: a dropped byte empties the buffer too.
+            checkNoWait(scheduler);
         }
         const QByteArray delivery = fuzz::nextChunk(input, kMaxDelivery);
         for (char c : delivery) {
-            const bool waiting = scheduler.awaitingReply();
+            FUZZ_CHECK(scheduler.awaitingReply() == waiting);
             const bool complete = scheduler.receive(c);
             if (!waiting) {
-                FUZZ_CHECK(!complete && scheduler.replyBuffer().isEmpty());
+                FUZZ_CHECK(!complete);
+                checkNoWait(scheduler);
                 continue;
             }
             expected += c;
@@ -82,13 +107,21 @@
             if (complete) {
                 checkReply(scheduler.replyBuffer());
                 scheduler.endReplyWait(); // the rest of this delivery is dropped
+                waiting = false;
+                checkNoWait(scheduler);
             }
         }
     }
+    FUZZ_CHECK(scheduler.awaitingReply() == waiting);
+    // The input may end in the middle of a wait: a reset ends that as well.
+    scheduler.reset();
+    checkNoWait(scheduler);
+
     const QByteArray whole(reinterpret_cast<const char*>(data), qsizetype(size));
     // A reply cut short (as a caller might hand over) gives short fields, never a
-    // read past its end.
-    Protocol::parseReply(whole.left(Protocol::kReplyLength - 1));
+    // read past its end; bytes after a whole reply are ignored.
+    checkReply(whole.left(Protocol::kReplyLength - 1));
+    checkReply(whole);
     // A format typed at any length in the parameters dialog, and any mask.
     checkMaskRoundTrip(QString::fromLatin1(whole));
     FUZZ_CHECK(EditMaskToFormat(QString::fromLatin1(whole)).size() <= whole.size());
